The crash test for stored runs only kills the process before its commit takes effect, so it shows that an unfinished change leaves nothing behind. Nothing checks the opposite: a process that dies right after its commit must leave the whole change in the database, ready for the next command. Please cover both moments for replacing, reverting, settling again after the revert, and closing January. Check the runs' states and January's entries after each committed change, the loan records except after the close, and that February can then be settled. Both engines should go through this.

The test forks a child, lets it make a change through KillAtCommit, and compares a dump of the database before and after. The class's commit() does nothing but raise SIGKILL, so the inner connection's commit is never called. What the test proves is therefore atomicity in one direction: a change that did not commit leaves no trace. It says nothing about a change that did commit just before its process died.

That second direction matters as much to someone running payroll. If the process dies after the commit, the operator sees no answer and goes back to the database to find out what happened. The database must then hold the complete change: the new run, the states of the runs it affected, the entries and the loan records. If one of the operations put part of its work after the commit, the present test could not notice, because the child never gets past that point.

I want the same wrapper to serve both moments, with a small enum that says which one is meant. For the early moment, commit() raises the signal without touching the inner connection, as today. For the late moment, it calls the inner commit() first and raises the signal once that call has returned. If the inner commit throws, the exception reaches the child's catch block and the child leaves with _exit(3), so a failed commit cannot pass for a successful kill.

The late kill raises a question that the early one can ignore: which commit is it? If an operation ended a read transaction on this connection before it began to write, dying after that commit would leave the database unchanged, and the checks for a completed change would fail for the wrong reason. The operations probably commit only once, but I do not want the test to depend on it. So begin_write() sets a flag, rollback() clears it, and commit() kills only while the flag is set. A commit of a read transaction simply passes through to the inner connection.

The wrapper has another gap, which becomes relevant once changes really commit. It forwards concurrent_writers() but not remote_engine(), and the base class answers false for the latter. With PostgreSQL behind it, the child therefore claims to be talking to an in-process engine. The code under test probably chooses its batching by that answer, so the child may take a different path from an ordinary run. Forwarding the inner answer makes the crash test exercise the path that is used in practice.

The present list of changes cannot simply be run with real commits. Today each of the three starts from the same state, one current run of January, because none of them ever takes effect. Once they commit, each one starts from what the previous one left. After the replace, run_ids(*db).front() is the replaced run, and reverting it should be refused, so the revert has to name the newest run with back(). After the revert January has no current run, so closing it would be refused as well.

The natural order is then replace, revert, settle again, close. The settle between the revert and the close is needed to give the close something to work on, and it also brings a plain settle into the crash test, which today covers only settle with replace. I prefer this chain to rebuilding the database for every change: it is shorter, and it shows that each command works on a database that a killed process left behind, which is the situation an operator would be in.

Each case states what must be there once it is committed: the runs as runs() prints them, January's current entries, and the MSP rows where I know what they must be. The reference values are taken up front. A dry run gives January's entries, msp() gives the records before anything is settled, and a second msp() after the first ordinary settle gives the records as January leaves them. I also assert that January's entries are not empty, so that the comparison after the revert, which expects none, really differs from the others.

Take the replace as an example. Before it, runs() gives "1 current". Under the present commit(), the child dies with the replace uncommitted and the dump is identical, so the state is still "1 current" and the test moves on. Under the new code the first child does exactly that, and then a second child makes the same change and dies after the inner commit. Now runs() must give "1 replaced 2" and "2 current", the entries must equal those of the dry run, and the records must equal those left by the first settle.

The revert shows the difference from the other side. Killed early, it must leave "1 replaced 2" and "2 current" with January's entries intact. Killed late, it must leave "1 replaced 2" and "2 reverted", no current entries for January, and the records as they were before anything was settled. A revert that committed the run's state but not the restored records would pass the present test, and the late kill catches it. The run numbers in these texts come from the order of the runs rather than from the stored ids, so ids that PostgreSQL used up in an early kill should not disturb them.

For the close I do not state the expected MSP rows, because I have no independent value for what posting makes of them. Its case has a null pointer there, and the records check is skipped. Instead, after the last case I settle February and require that its entries differ from January's. That depends on the close having moved the loans on, so it is an indirect check that the posting survived together with the closed state. It is weaker than comparing records, but it does not repeat the posting arithmetic inside the test.

The forking code is needed twice per case, so it becomes a local lambda that takes the change and the moment of the kill. Its assertions keep their present form, including the message for a change that ended without committing, and the check that the signal is SIGKILL stays. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a child that was refused would be followed by a series of misleading comparisons.

One timing point needs care on PostgreSQL. After an early kill the server has to notice the lost connection and roll back before the next child can lock the same loans. The dump taken between the two kills opens a connection of its own and reads every table, which should leave ample time. The present loop already depends on the same thing between one change and the next, so I see no reason to add a wait or a retry.

The name of the test says that a killed process changes nothing, which is no longer the whole claim, so it should say that the process leaves all of its change or nothing. The comment at the top of the file needs the same correction, as does the one on KillAtCommit. I also pass a proper timestamp instead of "now" to the revert and the close, since these values are now really stored. What the test finally pins down is a pair for every change: killed before the commit, the dump is identical; killed after it, the stated result is there.

@@ -1,7 +1,7 @@
 // The life of stored runs on both engines, with the procedure itself: one
 // current result per loan and period, replace, revert and close, shards, the
-// posting of closed periods period after period, and a process killed while
-// it changes the database.
+// posting of closed periods period after period, and a process killed just
+// before or just after it commits a change.
 #include "settle/lifecycle.hpp"
 
 #include <signal.h>
@@ -391,19 +391,33 @@
   EXPECT_EQ(current(*db, "2024-01").size(), entries.size() / 2);
 }
 
-// A connection whose commit kills its process, as a SIGKILL at the last
-// moment of a change would.
+// When a process dies: with its change made but not committed, or with the
+// commit done and nothing after it.
+enum class Kill { kBeforeCommit, kAfterCommit };
+
+// A connection whose commit of a write transaction kills its process, as a
+// SIGKILL just before or just after the commit would.
 class KillAtCommit final : public sql::Connection {
  public:
-  explicit KillAtCommit(std::unique_ptr<sql::Connection> inner) : inner_(std::move(inner)) {}
+  KillAtCommit(std::unique_ptr<sql::Connection> inner, Kill when)
+      : inner_(std::move(inner)), when_(when) {}
   std::unique_ptr<sql::Statement> prepare(std::string_view s) override {
     return inner_->prepare(s);
   }
   void execute(std::string_view s) override { inner_->execute(s); }
-  void begin_write() override { inner_->begin_write(); }
+  void begin_write() override {
+    inner_->begin_write();
+    writing_ = true;
+  }
   void begin_read() override { inner_->begin_read(); }
-  void commit() override { raise(SIGKILL); }
-  void rollback() override { inner_->rollback(); }
+  void commit() override {
+    if (!writing_ || when_ == Kill::kAfterCommit) inner_->commit();
+    if (writing_) raise(SIGKILL);
+  }
+  void rollback() override {
+    writing_ = false;
+    inner_->rollback();
+  }
   std::int64_t last_insert_id() const override { return inner_->last_insert_id(); }
   void allow_concurrent_readers() override { inner_->allow_concurrent_readers(); }
   std::vector<std::string> table_names() override { return inner_->table_names(); }
@@ -419,6 +433,7 @@
   }
   const sql::Dialect& dialect() const override { return inner_->dialect(); }
   const sql::ColumnTypes& column_types() const override { return inner_->column_types(); }
+  bool remote_engine() const override { return inner_->remote_engine(); }
   bool concurrent_writers() const override { return inner_->concurrent_writers(); }
   std::string_view create_view() const override { return inner_->create_view(); }
   std::string rounded(std::string_view expression, int places) const override {
@@ -427,31 +442,64 @@
 
  private:
   std::unique_ptr<sql::Connection> inner_;
+  Kill when_;
+  bool writing_ = false;  // inside a transaction that begin_write() began
 };
 
-TEST_P(LifecycleTest, AProcessKilledWhileItChangesTheDatabaseChangesNothing) {
+TEST_P(LifecycleTest, AProcessKilledAtItsCommitLeavesAllOfItsChangeOrNothing) {
+  const Rows january = dry_entries(*db, "2024-01");
+  const Rows records_before = msp(*db);
+  ASSERT_FALSE(january.empty());
   settle_on(*db, period("2024-01"));
-  const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<sql::Connection>)>>>
-      changes = {
-          {"settle --replace",
-           [&](std::unique_ptr<sql::Connection> c) {
-             settle_on(*db, period("2024-01", true), std::move(c));
-           }},
-          {"revert",
-           [&](std::unique_ptr<sql::Connection> c) {
-             revert_run(*c, run_ids(*db).front(), "now");
-           }},
-          {"close",
-           [](std::unique_ptr<sql::Connection> c) { close_period(*c, "2024-01", false, "now"); }},
-      };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    const std::string before = db->dump();
+  const Rows after_january = msp(*db);
+  const Rows none;
+
+  using Change = std::function<void(std::unique_ptr<sql::Connection>)>;
+  // Each change starts from what the one before it committed.
+  struct Case {
+    const char* what;
+    Change change;
+    std::vector<std::string> runs;  // these three: once the change is committed
+    const Rows* entries;            // January's current entries
+    const Rows* records;            // MSP; nullptr: not checked
+  };
+  const std::vector<Case> cases = {
+      {"settle --replace",
+       [&](std::unique_ptr<sql::Connection> c) {
+         settle_on(*db, period("2024-01", true), std::move(c));
+       },
+       {"1 replaced 2", "2 current"},
+       &january,
+       &after_january},
+      {"revert",
+       [&](std::unique_ptr<sql::Connection> c) {
+         revert_run(*c, run_ids(*db).back(), "2025-01-01T00:00:00Z");
+       },
+       {"1 replaced 2", "2 reverted"},
+       &none,
+       &records_before},
+      {"settle after revert",
+       [&](std::unique_ptr<sql::Connection> c) {
+         settle_on(*db, period("2024-01"), std::move(c));
+       },
+       {"1 replaced 2", "2 reverted", "3 current"},
+       &january,
+       &after_january},
+      {"close",
+       [](std::unique_ptr<sql::Connection> c) {
+         close_period(*c, "2024-01", false, "2025-01-01T00:00:00Z");
+       },
+       {"1 replaced 2", "2 reverted", "3 closed"},
+       &january,
+       nullptr},
+  };
+  // Makes the change in a child process that is killed at its commit.
+  const auto run_killed = [&](const Change& change, Kill when) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        change(std::make_unique<KillAtCommit>(db->open()));
+        change(std::make_unique<KillAtCommit>(db->open(), when));
       } catch (...) {
       }
       _exit(3);  // not reached when the change got to its commit
@@ -460,8 +508,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the change ended without committing";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = db->dump();
+    ASSERT_NO_FATAL_FAILURE(run_killed(c.change, Kill::kBeforeCommit));
     EXPECT_EQ(db->dump(), before);
-  }
+    ASSERT_NO_FATAL_FAILURE(run_killed(c.change, Kill::kAfterCommit));
+    EXPECT_EQ(runs(*db), c.runs);
+    EXPECT_EQ(current(*db, "2024-01"), *c.entries);
+    if (c.records) {
+      EXPECT_EQ(msp(*db), *c.records);
+    }
+  }
+  // The close's posting was kept with it: February starts from it.
+  settle_on(*db, period("2024-02"));
+  EXPECT_NE(current(*db, "2024-02"), january);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LifecycleTest,
